Dragging rows out of the file list leaves data behind that nobody can use. When the extraction for a drop is cancelled, refused or stopped by a full disk, the drop target gets no files, yet whatever was already written stays in the drag's temporary folder until the program ends. A drag that no target asks for data leaves its empty folder there as well. Please have a drag that ends up offering nothing clean up its own folder, so the disk space comes back right away. Files that were offered to a target must stay exactly as they do now.

The data object extracts the selection when a target first asks for it. It sets `m_extracted`, calls `m_runner.Run` with `m_folder` as the target, and fills `m_urls` from `PresentItems` only when the result is neither cancelled nor stopped nor refused. If `m_urls` is still empty after that, it returns an empty `QVariant`, so the target learns of no file at all.

Nothing in that path looks at what the run has already written. The extraction job keeps every file it completed before it ended, which suits the Extract command, where the user chose the destination. For a drag, the destination is a private sub-folder of the session folder, and that is removed only when the program ends. Once no URL has been handed out, the files in it are out of the user's reach and simply take up room.

The worst case is the one where room matters most. A run that ends because the disk is full sets `stopped`, so no URL is offered, and the files that filled the disk stay there. The user sees a failed drop and still has a full temporary file system, and a second attempt starts with less space than the first one had.

Take a selection of three files, `A.PAL`, `B.PAL` and `C.PAL`, where the user presses Cancel after the first two are written. Today `result.cancelled` is true, `m_urls` stays empty, the target receives an empty `QVariant`, and `A.PAL` and `B.PAL` remain on disk for the rest of the session. With the new code the target still receives an empty `QVariant`, but `Extract` finds `m_urls` empty and calls `Discard`, so both files and their folder are gone before the request returns.

The second case is a drag that nobody asks for data, for instance one released over a spot that accepts nothing. `Prepare` has made the folder by then, so each such drag leaves an empty directory behind. That costs little space, but the same ownership rule covers it: the folder goes when the data object is destroyed, provided nothing claimed it in the meantime.

I want one place that knows whether the folder may be deleted, so I give it a small owner class, `DragFolder`. It holds the path and an `m_owned` flag that starts as true. `Keep` clears the flag because somebody now has URLs into the folder. `Discard` clears it too and removes the folder recursively. The destructor calls `Discard`, so forgetting to decide leads to cleanup and not to a leak.

Clearing the flag in `Discard` matters for more than tidiness. The folder name consists of a prefix and a unique suffix, and once a folder is gone its name is free to be used again. If an old data object outlives its removed folder, and a later drag happens to get the same name, a second removal from the destructor would delete the later drag's files. With the flag, each object removes its folder at most once.

The obvious alternative is to offer the files that were written before Cancel. I decide against it, because the present condition deliberately withholds them: a target that copies half a selection gives the user no sign that the rest is missing. Another option is to remove the previous folder in `Prepare` when the next drag starts, but that would hit files a file manager may still be copying, and it would return the space only if another drag follows.

Deleting the folder whenever the data object dies would also be wrong. A file manager may go on copying after the drop, when the drag's data is already destroyed, and that is why offered files live until the program ends. So a non-empty `m_urls` leads to `Keep`, and the destructor then leaves the folder alone. A run in which some files failed but others are present still offers URLs, so it falls under `Keep` as well.

I decide by whether `m_urls` is empty and not by the result flags. That also covers a run which is neither cancelled nor stopped but where no selected folder could be made and every selected file failed, since `PresentItems` then finds nothing to offer. The question that matters is whether anybody holds a path into the folder, and the list of URLs answers exactly that.

`retrieveData` would now extract, settle the folder's fate and build the reply, so I move the first two into a private `Extract` method. The order inside it must stay as it is: `m_extracted` is set before `Run`, because a nested request that arrives during the run then skips the block and returns an empty `QVariant` on account of the empty `m_urls`. The check for `IsRunning` and for a vanished `m_parent` stays ahead of the call. In the vanished-parent case `m_extracted` is still false, and the empty folder goes with the data object. `Extract` is const like its caller, so the `m_folder` member becomes mutable.

The removal runs on the user-interface thread and takes time that grows with the number of files written. I accept that, because it happens only for a drag that has offered nothing. If something in the folder cannot be deleted, I show no message: the user has probably just dismissed one about the extraction itself, and the removal of the session folder gets another chance at the end. `ListDragOut::m_folder` keeps the path of the last drag even when the directory is gone, so `GetFolder` returns the same text as before. Any caller that assumes the directory still exists after a failed drag would have to be checked, though I expect there is none.

A test should hold the job, cancel it after at least one file is written, and then check that the data has no URLs and that the folder from `GetFolder` no longer exists. A second test should destroy the data without asking for it and check the same. A third should extract successfully, destroy the data, and check that the offered files are still there. Injecting a full-disk error through the runner's `calls` would cover the stopped case.

@@ -1,6 +1,7 @@
 #include "ListDragOut.h"
 
 #include <set>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,36 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// A drag's folder. It is removed again with all it holds by Discard(), or at
+// the latest with this object, unless Keep() has said that somebody was given
+// URLs into it. What cannot be removed is left for RemoveSessionFolder.
+class DragFolder {
+public:
+    explicit DragFolder(QString path) : m_path(std::move(path)) {}
+    ~DragFolder() { Discard(); }
+    DragFolder(const DragFolder&) = delete;
+    DragFolder& operator=(const DragFolder&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // The folder stays until the program ends.
+    void Keep() { m_owned = false; }
+
+    // Removes the folder, at most once: a later drag may be given the same
+    // name again.
+    void Discard()
+    {
+        if (!m_owned)
+            return;
+        m_owned = false;
+        QDir(m_path).removeRecursively();
+    }
+
+private:
+    const QString m_path;
+    bool m_owned = true;
+};
 
 // The URLs of what is in `folder` now of what `selection` asked for: a
 // folder that could not be made, or a file not found, is left out.
@@ -51,6 +82,10 @@
 
 // Data whose URLs are made when asked for. Qt asks on the user-interface
 // thread, from the drag's own event loop, when a target wants the data.
+// The folder outlives the data only when URLs into it were offered. One that
+// no target asked for, or whose extraction leaves nothing to offer (it was
+// cancelled, or the disk is full), is removed, so that it takes no room for
+// the rest of the session.
 class DeferredDragData : public QMimeData {
 public:
     DeferredDragData(QWidget* parent, const CArchiveFile& archive, ExtractionSelection selection,
@@ -74,11 +109,7 @@
             // Asked again while extracting (a nested request): nothing yet.
             if (ExtractionRunner::IsRunning() || !m_parent)
                 return QVariant();
-            m_extracted = true;
-            const ExtractionResult result =
-                m_runner.Run(m_parent, m_archive, m_selection, m_folder, "Could not create directory ");
-            if (!result.cancelled && !result.stopped && !result.Refused())
-                m_urls = PresentItems(m_folder, m_selection);
+            Extract();
         }
         if (m_urls.isEmpty())
             return QVariant();
@@ -95,11 +126,30 @@
     }
 
 private:
+    // Extracts the selection and settles what becomes of the folder.
+    void Extract() const
+    {
+        // Set before the run: a nested request then finds no URLs yet and
+        // starts nothing.
+        m_extracted = true;
+        const ExtractionResult result =
+            m_runner.Run(m_parent, m_archive, m_selection, m_folder.Path(), "Could not create directory ");
+        if (!result.cancelled && !result.stopped && !result.Refused())
+            m_urls = PresentItems(m_folder.Path(), m_selection);
+        // Without a URL nobody can reach what was written, which may be what
+        // filled the disk. With one, a file manager may copy from the folder
+        // long after the drop.
+        if (m_urls.isEmpty())
+            m_folder.Discard();
+        else
+            m_folder.Keep();
+    }
+
     QPointer<QWidget> m_parent;
     const CArchiveFile& m_archive;
     const ExtractionSelection m_selection;
     ExtractionRunner& m_runner;
-    const QString m_folder;
+    mutable DragFolder m_folder;  // kept or discarded by Extract()
     mutable bool m_extracted = false;
     mutable QList<QUrl> m_urls;
 };
@@ -118,6 +168,8 @@
         AfxMessageBox("Could not create directory " + QDir::tempPath().toStdString());
         return nullptr;
     }
+    // Only the path is remembered here. The folder itself belongs to the
+    // data, which removes it when the drag offers nothing.
     m_folder = folder;
     return new DeferredDragData(parent, archive, selection, runner, folder);
 }
